When the stored export folder no longer exists, the Export Region(s) dialog quietly puts the music folder in its place. The user can easily press OK and send the regions somewhere unexpected. The dialog should say above the folder field that the last folder was not found. Resting the mouse on the field should show the whole folder name, which may not fit in the field, and also the name of the missing folder if there is one. Picking a folder with "..." clears the notice. If no folder has been stored yet, no notice appears.

LoadParams fills the folder field with the result of ExistingFolderOrMyMusic(GlobalVars.ExportFolder). As the comment above that call says, this is the stored folder while it exists and the music folder otherwise. The fallback is sensible, because the export needs a folder it can write into. However, the result goes straight into EditFolder->SetText, so the fact that a replacement happened is lost at once. The label reads "Export Folder:" in both cases.

This matters most with removable or network drives. Someone who always exports to an external disk opens the dialog while the disk is unplugged, sees a filled-in folder field and presses OK. The region window calls LoadParams before the dialog is used and StoreParams after it, and StoreParams probably writes the field back to the settings. In that case the old folder is then forgotten as well. The dialog is the last point where the user can still notice the replacement.

A related weakness is the field itself, which is 285 pixels wide. A deep path does not fit, so even an attentive user may not see the whole name of the folder. Both problems have the same root: the dialog knows more about the folder than it shows. One place that displays a folder together with its caption and its hint can therefore solve both.

I considered a message box for the missing folder and rejected it. It would interrupt the user before the dialog has even appeared, and it would come back every time while the disk is away. Putting the notice only in a hint is too weak, because nobody hovers over a field that looks normal. So the caption carries the short notice, which is always in view, and the hint carries the details, which can be long. The caption becomes "Export Folder (the last one was not found):", and the path stays out of it, so its length does not depend on the folder.

The header stays as it is, so I cannot add a method to the form. The controls are public members, though, so a function in the anonymous namespace can take the form and set EditFolder's text, EditFolder's hint and LabelFolder's caption together. LoadParams and ButtonBrowseClick both go through it. This also makes clearing the notice automatic: each call sets all three values, so an old notice cannot survive after a new folder has been picked or after LoadParams has run again.

To detect the replacement, I compare the folder that comes back with the stored one. Testing the disk a second time would duplicate a decision that ExistingFolderOrMyMusic has already made, and the two answers could disagree. A plain string comparison is a little too strict, because a trailing separator could make the same folder look different. Both names therefore pass through QDir::fromNativeSeparators and QDir::cleanPath before they are compared. This needs the QDir include. The cleaned names serve only for the comparison, and the user sees the names as they are.

An empty stored folder needs its own rule. A new user has lost nothing, so the notice would be wrong, and an empty stored name never counts as replaced. The other special case is a stored folder that is itself the music folder and has to be made first. The folder that comes back then has the same name as the stored one, so no notice appears there either.

Take a stored folder of D:\Takes that is gone, with a music folder of C:\Music. Under the present lines the field shows C:\Music, the label reads "Export Folder:" and the field has no hint. Under the new lines the field still shows C:\Music, but the label reads "Export Folder (the last one was not found):". The hint has C:\Music on its first line and "Not found: D:\Takes" on its second. If D:\Takes exists, the field shows it, the label keeps its usual text and the hint is just D:\Takes.

If the user then picks D:\Other with "...", ButtonBrowseClick stores the name as it does today and displays it with no missing folder. The label goes back to "Export Folder:" and the hint becomes the stored name of D:\Other. If the picker is cancelled, the block inside the if does not run, so the notice stays, which is right because the field still shows the substitute. The hint text is built with the two-argument form of QString::arg, so a folder name that contains something like %2 is not expanded a second time.

Hints appear only when the form allows them, so the constructor has to call SetShowHint(true) before build.Finish(). This relies on the edit control following its form's setting, which is probably the default. The two-line hint also relies on the hint window honouring a line break, and that still has to be checked on screen. If it does not, both names are still in the hint, only less neatly laid out. The longer caption should fit because labels size themselves to their text by default, but it is worth a look in the dialog font.

A test should pin down four cases through LoadParams: an existing stored folder, a missing one, an empty one, and a missing one followed by a second LoadParams with an existing folder. Each case checks the field text, the label caption and the field's hint. The field text has to be the same as today in all of them. A further test with a picker that returns a folder should confirm that the caption returns to "Export Folder:" and that GlobalVars.ExportFolder receives the chosen name.

@@ -14,10 +14,52 @@
 #include "program/shared/shell_folders.h"
 #include "program/shared/shell_routines.h"
 
+#include <QDir>
+
 namespace {
 
 // The folder picker shows folders only, with an edit box for the name.
 constexpr UINT BrowseFlags = 65;
+
+// The label above the folder field, and what it says while the field holds a substitute for a
+// stored folder that is gone.
+constexpr char16_t FolderCaption[] = u"Export Folder:";
+constexpr char16_t MissingFolderCaption[] = u"Export Folder (the last one was not found):";
+
+// One spelling of a folder's name for comparing: a trailing separator makes no difference.
+QString ComparableFolder(const QString &Folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(Folder));
+}
+
+// Whether Shown stands in for another folder, the Stored one. With nothing stored yet, no
+// folder was replaced.
+bool ReplacesStoredFolder(const QString &Shown, const QString &Stored)
+{
+    return !Stored.isEmpty() && ComparableFolder(Shown) != ComparableFolder(Stored);
+}
+
+// The whole name of the folder, which the field may be too narrow for, and below it the name of
+// the Missing one it stands in for (empty: none).
+QString FolderHint(const QString &Folder, const QString &Missing)
+{
+    if (Missing.isEmpty()) {
+        return Folder;
+    }
+    return QStringLiteral("%1\nNot found: %2").arg(Folder, Missing);
+}
+
+// Shows Folder in the dialog. The label and the hint are set each time, so that no notice of an
+// earlier folder stays.
+void ShowExportFolder(TExportRegionForm &Form,
+                      const QString &Folder,
+                      const QString &Missing = QString())
+{
+    Form.EditFolder->SetText(Folder);
+    Form.EditFolder->SetHint(FolderHint(Folder, Missing));
+    Form.LabelFolder->SetCaption(
+        QString::fromUtf16(Missing.isEmpty() ? FolderCaption : MissingFolderCaption));
+}
 
 } // namespace
 
@@ -36,7 +78,7 @@
                      .Position = poDesigned});
 
     LabelFolder = build.Add<TLabel>(QStringLiteral("LabelFolder"));
-    LabelFolder->SetCaption(QStringLiteral("Export Folder:"));
+    LabelFolder->SetCaption(QString::fromUtf16(FolderCaption));
     LabelFolder->SetBounds(12, 10, 200, 13);
     EditFolder = build.Add<TEdit>(QStringLiteral("EditFolder"));
     // The folder is chosen with "...".
@@ -69,6 +111,8 @@
     // The first control that takes a choice: Return there still answers OK, where on "..." it
     // would open the folder picker.
     SetActiveControl(ComboBoxFormat);
+    // The folder field tells its whole folder in its hint.
+    SetShowHint(true);
     build.Finish();
 }
 
@@ -76,7 +120,10 @@
 {
     // A folder the export can write into: the stored one while it exists, else the music folder
     // (a fresh account has none until it is made).
-    EditFolder->SetText(ExistingFolderOrMyMusic(GlobalVars.ExportFolder));
+    const QString stored = GlobalVars.ExportFolder;
+    const QString folder = ExistingFolderOrMyMusic(stored);
+    // The user is told when it is not the folder of the last export.
+    ShowExportFolder(*this, folder, ReplacesStoredFolder(folder, stored) ? stored : QString());
     ComboBoxFormat->SetItemIndex(GlobalVars.ExportFormat);
 }
 
@@ -92,7 +139,8 @@
     if (BrowseForFolder(
             Handle(), folder, QStringLiteral("Please select a folder"), BrowseFlags, QString())) {
         GlobalVars.ExportFolder = AbsoluteFileName(folder);
-        EditFolder->SetText(GlobalVars.ExportFolder);
+        // Chosen just now, so it stands in for no other folder.
+        ShowExportFolder(*this, GlobalVars.ExportFolder);
     }
 }
 
